The mouse tests for the fill handle compare mostly the final cell texts. In the upward, across-columns, read-only-column and failing-handler drags, a press that misses the handle, or a fill that keeps a stale source block, shows up only as wrong texts or not at all. These drags should confirm that the press finds the handle, takes the selected block as the source, and that the release ends the fill. Cases are also wanted for a handle released back on its block, a block of several rows and columns, and a cell whose change an OnCellChanging handler refuses.

The fill drags in these tests are all spelled out by hand: take HandlePoint, hover it, press, move to a cell and release at the same cell. The upward fill, the two fills across columns, the fill beside a read-only column and the fill with a throwing handler each carry their own copy of that sequence. What they check along the way differs from one copy to the next.

The cursor is the mode a press acts in, so a press that misses the handle is no fill drag at all. Of these five drags, only the leftward one in the across-columns test asserts that the cursor is 102 before pressing. The others press blindly. If the handle moved, they would fail with a list of cell texts that differ, and nothing would say that the handle was never grabbed.

The source block is the second gap. FillSource should hold the selected block from the press on and go back to Rect(-1, -1, -1, -1) at the release. Of the five, only the failing-handler drag looks at FillSource, and only after the release. A source left behind by the upward fill, for example, would go unnoticed there.

I want one fixture helper, DragHandle, that performs the gesture and makes these checks itself. It remembers the selection, hovers the handle point and asserts the cursor. It then presses, compares FillSource with the remembered selection, moves through the given points, compares FillSource again, releases, and expects the empty source. It takes a vector of points, because Drag on the base fixture already does so and the tests call it with a braced list.

The alternative is to paste the missing expectations into each copy. That would make five sequences longer, and the next fill test would still have to remember them. Putting the checks into HandlePoint would not work either, because that function only reports a position and knows nothing of the press or the release. The gesture itself is the right place for them.

Take the upward fill as an example. Column 1 holds A in row 4 and B in row 5, and the drag goes to row 1. Today the test sees the selection Rect(1, 1, 1, 5) and the texts B, A, B, A, B from row 1 to row 5. With the helper it sees the same two things, and it also pins FillSource at Rect(1, 4, 1, 5) during the drag and at Rect(-1, -1, -1, -1) after it.

The leftward fill with the hidden column is the interesting one for the source check. Its selection is Rect(3, 0, 4, 0), with column 4 hidden, so the helper expects that whole range as the source, hidden column included. This fits the comment there, which says that the period counts both columns of the block. The expected row c0, c3, c2, c3, c4 stays as it is.

One detail changes in that test. The cursor assertion moves into the helper, and a fatal assertion in a helper returns from the helper only, not from the test. The test is still marked as failed, and the message names the missing handle, but the later expectations run as well and may add their own failures. I accept that, because the first message is the one that explains the rest.

The failing-handler test needs some care, because it inspects the invalid region after the release to see that the written cells are waiting for a repaint. The helper must therefore not flush anything after the release. HandlePoint flushes, but it runs before the press, just as it does today. The test keeps its own checks of the messages, Updating and FillSource.

The across-columns test also builds a vector of one row's texts in two places with a push_back loop. A small RowCells beside the fixture's Column covers both, and the new block case needs the same thing. The expected values stay exactly the same.

The first new case releases the handle on its own block. With A and B selected in rows 1 and 2 and "keep" in row 3, I click the handle without moving, and then drag to row 4 and back to row 2. In both situations the selection should be Rect(0, 1, 0, 2), the column should still read empty, A, B, keep, empty, and OnCellChanging should not be raised. This pins that cells are written for the range at the release and not while the pointer passes over them. An empty list of points makes the helper release where it pressed.

The second new case uses a block of two rows and two columns: A and B above C and D in columns 1 and 2. Dragged down from rows 1 and 2 to row 4, rows 3 and 4 repeat A, B and C, D. The enlarged selection then becomes the next block and is dragged left to column 0. Column 0 lies one position before the block, so with a period of two it takes the text of column 2. Row 1 therefore becomes B, A, B and row 2 becomes D, C, D, while row 0 stays empty.

The third new case refuses one cell. The block is A and B in rows 1 and 2 again, the drag ends in row 6, and the handler sets CanChange to false for row 4, which holds "keep". The column should read empty, A, B, A, keep, A, B, empty, so the rows after the refused one keep their place in the pattern instead of moving up. The handler should be asked for rows 3 to 6, once each. This relies on the fill honouring CanChange cell by cell, which is what the event's parameter is for.

In the new cases the block is selected by a drag that starts in row 1, away from the cell a fresh grid probably starts on. A press on the current cell can open the editor, and these cases are not about that. No program code has to change: the helpers use only state the grid already publishes, and every expectation already in the rewritten drags stays.

@@ -32,6 +32,29 @@
   std::vector<int> Widths() const {
     std::vector<int> Out;
     for (int I = 0; I < Grid->ColCount(); ++I) Out.push_back(Col(I)->Width());
+    return Out;
+  }
+
+  // Drags the fill handle through the points and releases it at the last (on
+  // the handle itself without any). The press must find the handle and take
+  // the selected block as the source, the moves must keep that source, and the
+  // release must end the fill, also when a cell could not be written.
+  void DragHandle(const std::vector<QPoint>& Through) {
+    const TRect Block = Grid->Selection();
+    const QPoint Handle = HandlePoint();
+    Hover(Handle);
+    ASSERT_EQ(Grid->Cursor(), 102) << "no fill handle under the pointer";
+    Press(Handle);
+    EXPECT_EQ(Grid->FillSource(), Block) << "the press takes the selected block";
+    for (QPoint P : Through) DragTo(P);
+    EXPECT_EQ(Grid->FillSource(), Block) << "the moves keep the source";
+    Release(Through.empty() ? Handle : Through.back());
+    EXPECT_EQ(Grid->FillSource(), Rect(-1, -1, -1, -1)) << "the release ends the fill";
+  }
+
+  std::vector<std::string> RowCells(int R, int Cols) const {
+    std::vector<std::string> Out;
+    for (int C = 0; C < Cols; ++C) Out.push_back(Grid->ReadCell(C, R));
     return Out;
   }
 
@@ -348,11 +371,7 @@
   Grid->SetCells(1, 4, "A");
   Grid->SetCells(1, 5, "B");
   Drag(CellPoint(1, 4), {CellPoint(1, 5)});
-  const QPoint Up = HandlePoint();
-  Hover(Up);
-  Press(Up);
-  DragTo(CellPoint(1, 1));
-  Release(CellPoint(1, 1));
+  DragHandle({CellPoint(1, 1)});
   EXPECT_EQ(Grid->Selection(), Rect(1, 1, 1, 5));
   EXPECT_EQ(Column(1, 8), (std::vector<std::string>{"", "B", "A", "B", "A", "B", "", ""}));
 }
@@ -364,14 +383,9 @@
   Grid->SetCells(0, 0, "A");
   Grid->SetCells(1, 0, "B");
   Drag(CellPoint(0, 0), {CellPoint(1, 0)});
-  Hover(HandlePoint());
-  Press(HandlePoint());
-  DragTo(CellPoint(4, 1));
-  Release(CellPoint(4, 1));
+  DragHandle({CellPoint(4, 1)});
   for (int R = 0; R < 2; ++R) {
-    std::vector<std::string> Row;
-    for (int C = 0; C < 5; ++C) Row.push_back(Grid->ReadCell(C, R));
-    EXPECT_EQ(Row, (std::vector<std::string>{"A", "B", "A", "B", "A"})) << "row " << R;
+    EXPECT_EQ(RowCells(R, 5), (std::vector<std::string>{"A", "B", "A", "B", "A"})) << "row " << R;
   }
 
   // The block is columns 3 and 4, column 4 hidden, dragged left to column 0.
@@ -382,15 +396,68 @@
   Col(4)->SetVisible(false);
   Drag(CellPoint(3, 0), {QPoint(450, 27)});  // past the last column: column 4
   ASSERT_EQ(Grid->Selection(), Rect(3, 0, 4, 0));
-  Hover(HandlePoint());
-  ASSERT_EQ(Grid->Cursor(), 102);
-  Press(HandlePoint());
-  DragTo(CellPoint(0, 0));
-  Release(CellPoint(0, 0));
+  DragHandle({CellPoint(0, 0)});
   EXPECT_EQ(Grid->Selection(), Rect(0, 0, 4, 0));
-  std::vector<std::string> Row;
-  for (int C = 0; C < 5; ++C) Row.push_back(Grid->ReadCell(C, 0));
-  EXPECT_EQ(Row, (std::vector<std::string>{"c0", "c3", "c2", "c3", "c4"}));
+  EXPECT_EQ(RowCells(0, 5), (std::vector<std::string>{"c0", "c3", "c2", "c3", "c4"}));
+}
+
+// Released on its own block the handle has nothing to fill, whether it was
+// only clicked or dragged away and back: cells are written at the release.
+TEST_F(MouseTest, FillHandleReleasedOnItsBlockWritesNothing) {
+  Grid->SetCells(0, 1, "A");
+  Grid->SetCells(0, 2, "B");
+  Grid->SetCells(0, 3, "keep");
+  Drag(CellPoint(0, 1), {CellPoint(0, 2)});
+  int Changing = 0;
+  Grid->OnCellChanging = [&](TObject*, int, int, bool&) { ++Changing; };
+  const std::vector<std::string> Unchanged{"", "A", "B", "keep", ""};
+
+  DragHandle({});
+  EXPECT_EQ(Grid->Selection(), Rect(0, 1, 0, 2));
+  EXPECT_EQ(Column(0, 5), Unchanged);
+
+  DragHandle({CellPoint(0, 4), CellPoint(0, 2)});
+  EXPECT_EQ(Grid->Selection(), Rect(0, 1, 0, 2));
+  EXPECT_EQ(Column(0, 5), Unchanged);
+  EXPECT_EQ(Changing, 0);
+}
+
+TEST_F(MouseTest, FillRepeatsABlockOfRowsAndColumns) {
+  Grid->SetCells(1, 1, "A");
+  Grid->SetCells(2, 1, "B");
+  Grid->SetCells(1, 2, "C");
+  Grid->SetCells(2, 2, "D");
+  Drag(CellPoint(1, 1), {CellPoint(2, 2)});
+  DragHandle({CellPoint(2, 4)});
+  EXPECT_EQ(Grid->Selection(), Rect(1, 1, 2, 4));
+  EXPECT_EQ(RowCells(3, 3), (std::vector<std::string>{"", "A", "B"}));
+  EXPECT_EQ(RowCells(4, 3), (std::vector<std::string>{"", "C", "D"}));
+
+  // Leftwards the period stays aligned on the block: column 2 left of column 1.
+  DragHandle({CellPoint(0, 4)});
+  EXPECT_EQ(Grid->Selection(), Rect(0, 1, 2, 4));
+  EXPECT_EQ(RowCells(0, 3), (std::vector<std::string>{"", "", ""}));
+  for (int R = 1; R < 5; R += 2) {
+    EXPECT_EQ(RowCells(R, 3), (std::vector<std::string>{"B", "A", "B"})) << "row " << R;
+    EXPECT_EQ(RowCells(R + 1, 3), (std::vector<std::string>{"D", "C", "D"})) << "row " << R + 1;
+  }
+}
+
+// A refused cell keeps its text and its place in the pattern.
+TEST_F(MouseTest, FillLeavesOutACellTheHandlerRefuses) {
+  Grid->SetRowCount(8);
+  Grid->SetCells(0, 1, "A");
+  Grid->SetCells(0, 2, "B");
+  Grid->SetCells(0, 4, "keep");
+  Drag(CellPoint(0, 1), {CellPoint(0, 2)});
+  std::vector<TPoint> Asked;
+  Grid->OnCellChanging = [&](TObject*, int C, int R, bool& CanChange) {
+    Asked.push_back(Point(C, R));
+    if (R == 4) CanChange = false;
+  };
+  DragHandle({CellPoint(0, 6)});
+  EXPECT_EQ(Column(0, 8), (std::vector<std::string>{"", "A", "B", "A", "keep", "A", "B", ""}));
+  EXPECT_EQ(Asked, (std::vector<TPoint>{Point(0, 3), Point(0, 4), Point(0, 5), Point(0, 6)}));
 }
 
 TEST_F(MouseTest, ReadOnlyGridEnlargesTheSelectionButFillsNothing) {
@@ -413,11 +480,7 @@
   Grid->SetCells(1, 0, "B");
   Col(0)->SetReadOnly(true);
   Drag(CellPoint(0, 0), {CellPoint(1, 0)});
-  const QPoint Handle2 = HandlePoint();
-  Hover(Handle2);
-  Press(Handle2);
-  DragTo(CellPoint(1, 2));
-  Release(CellPoint(1, 2));
+  DragHandle({CellPoint(1, 2)});
   EXPECT_EQ(Column(0, 3), (std::vector<std::string>{"A", "", ""}));
   EXPECT_EQ(Column(1, 3), (std::vector<std::string>{"B", "B", "B"}));
 }
@@ -429,11 +492,7 @@
     if (++Calls == 2) throw Exception("refused by the application");
   };
   TCaughtExceptions Errors;
-  const QPoint Handle = HandlePoint();
-  Hover(Handle);
-  Press(Handle);
-  DragTo(CellPoint(0, 4));
-  Release(CellPoint(0, 4));
+  DragHandle({CellPoint(0, 4)});
   EXPECT_EQ(Errors.Messages, std::vector<std::string>{"refused by the application"});
   EXPECT_FALSE(Grid->Updating());
   EXPECT_EQ(Grid->FillSource(), Rect(-1, -1, -1, -1));
